The malformed reply table refuses several kinds of head without showing where acceptance begins. Two different Content-Range fields are refused, but no case has two equal ones. The refused header block and status line have no large but permitted neighbour, and neither does the line without a colon or an HTTP/2 status line. The impossible statuses, 2000 and 600, both lie above the valid range. A check that is too strict, or one that ignores low statuses, could therefore go unnoticed. Please cover these cases, keeping the existing rows' replies and verdicts as they are.

The table pairs a raw reply with the verdict its head must get, and its value depends on having rows on both sides of a rule. A refused row alone cannot tell a correct check from one that refuses too much. The two Content-Range fields show this well: they differ, and the row expects a refusal. A check that refused any second Content-Range field, whatever its value, would satisfy that row just as well.

The same weakness appears at the size bounds. OversizedHeaderBlock sends four X-Big lines, each with 90000 bytes of h, and OversizedStatusLine sends a reason of MaxStatusLine bytes. Both expect a refusal. If either bound were far lower than intended, these two rows would still pass, so they say little about what a large but legal head may contain.

The status rows lean the other way. StatusOfFourDigits sends 2000 and Status600 sends 600, and both end as ImpossibleStatus. A check that only compared the number with an upper limit would satisfy both. The outcome is documented as covering any status that is not three digits from 100 to 599, so the lower side deserves rows too.

I keep to the table rather than writing separate tests. ReplyRulesTest instantiates its suite from MalformedReplies(), and WindowFaultTest iterates over the same rows, so a row here reaches both without further wiring. Each row needs a unique name made of letters, digits and underscores, because names become test names. The ones I choose state the condition directly, such as TwoEqualContentRanges and Status099.

For the equal ranges I send the whole range of the body twice, with two spaces after the second colon. With a body of 3000 bytes both values are bytes 0-2999/3000, and the row expects the reply to pass. The existing conflicting row still yields bytes 0-2999/3000 and bytes 1-2999/3000 and is still refused. The extra space matters because the reply head documents the Content-Range value as trimmed, so the comparison should ignore it.

Today the conflicting row spells out the range arithmetic twice in one expression, and an equal row written the same way would make four copies. I therefore move the value into a small helper, RangeFrom, that takes the first byte and the body. For the body abc and a start of 1 it gives bytes 1-2/3. The warning about an empty body moves with it, since the subtraction of 1 from the size now happens there. The conflicting row's bytes do not change.

For the header block I reuse the exact X-Big line of the refused row and send it twice instead of four times. Each line is 90009 bytes with its name and line end, so two make 180018 and four make 360036. MaxHeadBytes is 262144, which lies between them. Because the individual line is identical in both rows, the pair shows that the total decides, and not the length of one line. I considered sitting exactly on the bound, but HTTPReply contributes a status line and Content-Length of its own, so that row would depend on the helper's exact output.

For the status line I use half of MaxStatusLine as the reason, which is 4096 bytes. The version and the status code in front of it add only a few bytes, so the line stays well inside the bound. Deriving the length from the constant keeps the row valid if the bound is changed later. The header block row uses fixed sizes instead, because matching its neighbour's line is the point there; if MaxHeadBytes ever falls below 180018, that row has to be revisited.

The line without a colon gets a neighbour whose field has a colon but no value, X-Empty: followed directly by the line end. An empty value is legal in HTTP, so this reply must pass. A parser that looked for text after the colon, rather than for the colon itself, would fail here while still refusing the no colon line correctly.

HTTP2StatusLine expects UnknownProtocol, which is documented as a version other than HTTP/1.x. I place an HTTP/1.0 200 reply before that group, with a matching Content-Length, and expect it to pass. The rows for 2000 and 600 also use HTTP/1.0, but they are refused for their status, so they do not show that this version is acceptable with a valid status. The row goes above the comment about other protocols, so that the comment keeps describing just the refused rows below it.

For the low statuses I send 20 and 099, both expecting ImpossibleStatus. The value 20 has too few digits and is one of the documented examples of this outcome. The value 099 has the right number of digits but lies below 100, so it separates a check of the range from a check of the length. Together with 2000 and 600, the rows now cover a wrong digit count and a wrong value on each side.

What still has to be checked is how the rest of the program handles the passing rows after the head is accepted. I expect no trouble with a Content-Range on a 200 reply, since that range spans the whole body and agrees with Content-Length, but the download's use of the field is worth confirming when the suites run. The tests should pin down two things: a passing row delivers its body, and a refused one ends with the outcome named in its row. No reply rule or bound changes; the table simply states more of what those rules already promise.

@@ -28,6 +28,15 @@
     return std::to_string(Body.size());
 }
 
+// The value of a Content-Range field that runs from First to the last byte of Body: "abc" from 1
+// gives "bytes 1-2/3". Body must not be empty, since Body.size() - 1 would wrap round to a huge
+// number.
+std::string RangeFrom(std::size_t First, const std::string &Body)
+{
+    return "bytes " + std::to_string(First) + "-" + std::to_string(Body.size() - 1) + "/" +
+           Length(Body);
+}
+
 const std::string Status = "HTTP/1.1 200 OK\r\n";
 
 // Each entry gives Name, Reply and Refused, then Redirect and Outcome where the defaults don't
@@ -91,6 +100,14 @@
      [](const std::string &B, const std::string &)
      { return Status + "X-A: a\r\nno colon\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B; },
      true},
+    {"FieldWithAnEmptyValue",
+     [](const std::string &B, const std::string &)
+     {
+         // The colon is there and nothing follows it. An empty value is legal, so the row passes
+         // where the line without a colon does not.
+         return Status + "X-Empty:\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B;
+     },
+     false},
     {"HeaderLineOfOneMebibyte",
      [](const std::string &B, const std::string &)
      { return HTTPReply(200, B, {"X-Big: " + std::string(1 << 20, 'h')}); },
@@ -121,12 +138,20 @@
      [](const std::string &B, const std::string &)
      {
          // For 3000 bytes the ranges are 0-2999/3000 and 1-2999/3000, which differ only in the
-         // start. An empty B would wrap B.size() - 1 round to a huge number.
-         return Status + "Content-Range: bytes 0-" + std::to_string(B.size() - 1) + "/" +
-                Length(B) + "\r\nContent-Range: bytes 1-" + std::to_string(B.size() - 1) + "/" +
-                Length(B) + "\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B;
-     },
-     true},
+         // start.
+         return Status + "Content-Range: " + RangeFrom(0, B) + "\r\nContent-Range: " +
+                RangeFrom(1, B) + "\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B;
+     },
+     true},
+    {"TwoEqualContentRanges",
+     [](const std::string &B, const std::string &)
+     {
+         // Both fields give the whole body, 0-2999/3000 for 3000 bytes. The second has two spaces
+         // after the colon, which are not part of the value, so the ranges count as equal.
+         return Status + "Content-Range: " + RangeFrom(0, B) + "\r\nContent-Range:  " +
+                RangeFrom(0, B) + "\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B;
+     },
+     false},
     {"ManyFieldsWithinTheBound",
      [](const std::string &B, const std::string &)
      { return HTTPReply(200, B, std::vector<std::string>(4000, "X-Line: v")); },
@@ -138,11 +163,27 @@
                           std::vector<std::string>(TReplyHeadCheck::MaxFields + 1, "X-Line: v"));
      },
      true},
+    {"LargeHeaderBlockWithinTheBound",
+     [](const std::string &B, const std::string &)
+     {
+         // The line of the next row, sent twice instead of four times: 180018 bytes with the line
+         // ends, where MaxHeadBytes is 262144. Only the total tells the two rows apart.
+         return HTTPReply(200, B, std::vector<std::string>(2, "X-Big: " + std::string(90000, 'h')));
+     },
+     false},
     {"OversizedHeaderBlock",
      [](const std::string &B, const std::string &) {
          return HTTPReply(200, B, std::vector<std::string>(4, "X-Big: " + std::string(90000, 'h')));
      },
      true},
+    {"LongStatusLineWithinTheBound",
+     [](const std::string &B, const std::string &)
+     {
+         // A reason of 4096 bytes, half of MaxStatusLine. The version and the status in front of it
+         // add only a few more, so the line is long but allowed.
+         return HTTPReply(200, B, {}, std::string(TReplyHeadCheck::MaxStatusLine / 2, 'r'));
+     },
+     false},
     {"OversizedStatusLine",
      [](const std::string &B, const std::string &)
      { return HTTPReply(200, B, {}, std::string(TReplyHeadCheck::MaxStatusLine, 'r')); },
@@ -219,6 +260,11 @@
      [](const std::string &B, const std::string &)
      { return Status + "Content-Encoding: gzip\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B; },
      false},
+    // The older HTTP/1.x version is no other protocol: it passes as HTTP/1.1 does.
+    {"HTTP10StatusLine",
+     [](const std::string &B, const std::string &)
+     { return "HTTP/1.0 200 OK\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B; },
+     false},
     // Another protocol, or a status no protocol has: told as such.
     {"HTTP2StatusLine",
      [](const std::string &B, const std::string &)
@@ -231,6 +277,18 @@
     {"StatusOfFourDigits",
      [](const std::string &B, const std::string &)
      { return "HTTP/1.0 2000 OK\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B; },
+     true, false, THTTPOutcome::ImpossibleStatus},
+    {"StatusOfTwoDigits",
+     [](const std::string &B, const std::string &)
+     { return "HTTP/1.0 20 OK\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B; },
+     true, false, THTTPOutcome::ImpossibleStatus},
+    {"Status099",
+     [](const std::string &B, const std::string &)
+     {
+         // Three digits, as a status must have, but below 100: the count of digits alone would let
+         // it through.
+         return "HTTP/1.0 099 OK\r\nContent-Length: " + Length(B) + "\r\n\r\n" + B;
+     },
      true, false, THTTPOutcome::ImpossibleStatus},
     {"Status600",
      [](const std::string &B, const std::string &)
